Text read back from a Qt document loses its list markers. A numbered list with the items "Tea" and "Milk" arrives in the rich-text model as two bare paragraphs, so the RTF made from it no longer shows that there was a list. Bullets, numbers and letters, and tick boxes on list items should come through as ordinary text in front of the item, followed by a tab, with nested items set in by tabs. The marker should follow the look of the item's first text, but without underline, strike-out or background. Filling a document from the model should keep such markers as plain text.

In a Qt document a list marker is not part of the text. A block belongs to a QTextList, and the layout draws the bullet or number beside it. The loop in LRichTextFromDocument takes the paragraph style from block.blockFormat() and the text from fragment.text(), and neither of these contains the marker. Nothing in the loop asks whether the block is in a list, so that information is dropped without a trace.

The loss matters because of where the result goes. The edit view passes the result of LRichTextFromDocument straight to LRtfWrite, so whatever is missing from the model is missing from the RTF as well. Lists probably get into the document by pasting HTML from a browser or a word processor, though I still have to check which formats the view accepts. A numbered procedure that loses its numbers is a real loss of content, since a sentence such as "repeat step 3" then points at nothing.

Take a decimal list with the items "Tea" and "Milk", both in the same plain style. Today the first block gives a paragraph with one run, "Tea", and the second gives one with "Milk". With the new lines the first paragraph starts with a run "1.\t" and the second with "2.\t", each followed by the item's own text. Because the marker has the same style as the text here, Normalize joins the two, and the paragraphs end up as the single runs "1.\tTea" and "2.\tMilk".

The model decides the form of the solution. LRichParagraphStyle has an alignment, a first-line indent and the two spacings, but nothing for lists, and its header does not change here. What the model can hold is text, and it defines a tab inside a run as '\t'. A marker followed by a tab is therefore valid content, and it is also how a list looks when someone types it by hand.

I considered expressing the nesting through firstLineIndent, since ParagraphStyleOf already fills that from textIndent(). That would mix two things: a first-line indent set by the user and the depth of a list. It would also need a width in points for each level, which this code has no basis for choosing. Leading tabs need no such number, so the depth becomes one tab for each level beyond the first.

The depth itself can come from two places. A list format has an indent, which is 1 for an ordinary top-level list, and a block format has an indent of its own. Qt adds the two when it lays out the block, so I add them as well. A disc item in a list with indent 2 and no block indent becomes "\t•\t" plus its text, where it is only the bare text today.

For numbers and letters I use QTextList::itemText instead of counting blocks myself. It knows the position of the item in its list, the decimal, alphabetic and roman styles, and any prefix or suffix set on the list format. Counting in the loop would mean one counter per list, because a nested list interrupts the outer one and the outer numbering then has to go on from where it was.

itemText is meant for the numbered styles, so the bulleted ones must not reach it. I map disc, circle and square to the characters U+2022, U+25E6 and U+25AA, which are close to the drawn shapes. An undefined list style has no marker to write, so the helper returns an empty string. In that case ListPrefixOf leaves out the tabs too, and the paragraph is read as it is today.

Task lists keep their state in the marker() of the block format. Whether a task is done is more than decoration, so for a list item a tick box takes precedence over the bullet or number. An unchecked box becomes U+2610 and a checked one U+2611. A block outside any list gets no prefix at all, even if a marker is set on its format, because ListPrefixOf returns early when textList() is null.

The marker also needs a character style. Taking it from the item's first fragment gives it the size, family, weight and colour of the text it belongs to, and it lets Normalize merge the two in the usual case. Underline, strike-out and background are different, because they would run on through the tab as a visible bar. I switch these three off for the marker, so an item that begins underlined keeps a separate, undecorated run in front.

An item without any text has no fragment to ask. The iterator from block.begin() is then already at its end, and the helper falls back to block.charFormat(). Such an item now gives a paragraph with a marker run such as "3.\t", where it gives no run at all today. That is right, because the empty item is visible in the document and takes up a number.

The file's opening comment says that a property added to one direction needs its counterpart in the other. This feature is deliberately one-way, so that comment has to say so. The obvious counterpart would be for LRichTextToDocument to recognise "1.\t" at the start of a paragraph and build a list from it. That would turn text somebody typed into a structure they did not ask for, and every document already loaded as plain text would be open to the same guess.

Leaving the writer alone also keeps repeated round trips stable. The run "1.\tTea" goes through cursor.insertText as ordinary text, into a block whose format comes from BlockFormat and which belongs to no list. When that document is read again, textList() is null, no prefix is produced, and the paragraph is still "1.\tTea" and not "1.\t1.\tTea". One thing remains to be checked in the edit view: PlainText() of the result now contains characters that the document does not, so any code that compares positions between the two would be off for lists.

A test should pin down the decimal pair, a nested disc item with its leading tab, a checked and an unchecked box, and an empty item. It should also cover an item whose first word is underlined, expecting an undecorated marker run followed by the underlined one. Finally, it should write the model for a numbered list into a fresh document, read it back and expect an equal model, and it should confirm that a block outside any list gets no prefix.

@@ -4,6 +4,9 @@
  * fragments and ends with Normalize. The helpers come in pairs, one per direction, so a property
  * added to one needs its counterpart in the other to survive a round trip. The base font fills
  * gaps: the family both ways, the size on reading.
+ *
+ * Lists are the exception to the pairs. The model has no lists, so reading writes the marker of an
+ * item out as text, and writing leaves that text as it is.
  */
 #include "platform/cocoa/desktop/LRichTextQt.h"
 
@@ -12,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <cmath>
 
 namespace {
@@ -57,9 +61,63 @@
                           : alignment.testFlag(Qt::AlignJustify) ? LRichAlignment::kJustified
                                                                  : LRichAlignment::kLeft;
     }
+    // Only the first line's indent has a place in the style. The indent of a list item is written
+    // as tabs by ListPrefixOf.
     style.firstLineIndent = format.textIndent();
     style.spaceBefore = format.topMargin();
     style.spaceAfter = format.bottomMargin();
+    return style;
+}
+
+// The marker of a list item as text, without indent or gap; empty for a list style that has none.
+QString ListMarkerOf(const QTextList& list, const QTextBlock& block) {
+    // A tick box takes the place of the bullet or number.
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::NoMarker: break;
+        case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+        case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+    }
+    switch (list.format().style()) {
+        case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+        // itemText is for the numbered styles only. It counts the items and adds the prefix and
+        // suffix of the list format.
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: return list.itemText(block);
+        case QTextListFormat::ListStyleUndefined: break;
+    }
+    return QString();
+}
+
+// What stands in front of a list item's text: a tab for each level below the first, the marker and
+// a tab. Empty for a block outside any list.
+QString ListPrefixOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return QString();
+    const QString marker = ListMarkerOf(*list, block);
+    if (marker.isEmpty()) return QString();
+    // The layout adds the two indents as well. A top-level list has an indent of 1.
+    const int depth = list->format().indent() + block.blockFormat().indent();
+    QString prefix;
+    for (int level = 1; level < depth; ++level) prefix.append(QChar(QChar::Tabulation));
+    prefix.append(marker);
+    prefix.append(QChar(QChar::Tabulation));
+    return prefix;
+}
+
+// The prefix looks like the item's first text, or like the block's own format in an empty item.
+// Lines and background are taken off, since they would show along the tab.
+LRichCharStyle ListPrefixStyleOf(const QTextBlock& block, const QFont& base) {
+    const QTextBlock::iterator first = block.begin();
+    LRichCharStyle style =
+        LRichStyleOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), base);
+    style.underline = false;
+    style.strikeOut = false;
+    style.background.reset();
     return style;
 }
 
@@ -116,6 +174,8 @@
         } else {
             cursor.insertBlock(format);
         }
+        // A list marker in the text stays text. Making a list of it would turn typed text into a
+        // list too, and as text it gets no second marker when the document is read again.
         for (const LRichRun& run : paragraph.runs) {
             cursor.insertText(QString::fromStdString(run.text), LRichCharFormat(run.style, base));
         }
@@ -129,6 +189,11 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         LRichParagraph paragraph;
         paragraph.style = ParagraphStyleOf(block.blockFormat());
+        // The layout draws list markers beside the block, so no fragment holds them.
+        const QString prefix = ListPrefixOf(block);
+        if (!prefix.isEmpty()) {
+            paragraph.runs.push_back(LRichRun{prefix.toStdString(), ListPrefixStyleOf(block, base)});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString runText = fragment.text();
